The tests say too little about folders. Nothing checks that creating a folder makes its missing parents, accepts a folder that already exists, or returns the system's error text when a file stands in place of a parent. Reading a folder as a file is only checked to fail, not to give the right text. Please pin these down, including for a link to a folder, because users may read those texts.

The present check on a folder is `EXPECT_THROW(readWholeFileThrowing(tmp.path()), AppError)`. It is satisfied by any `AppError`, whatever its `description` says. The header promises more: a folder throws the system's EISDIR text, while any other file that is not a regular file gets EINVAL's. If the folder case slipped into the EINVAL branch, this check would still pass, although the text would be wrong. `createFolders` has a similarly exact contract, namely an empty string on success and the system's French text otherwise, so it deserves a test of its own.

For the read, I replace the bare throw check with a `try`/`catch` that compares `error.description`, with `FAIL()` straight after the call so that a missing exception is still caught. The type is still checked, because the handler takes `AppError` and any other exception makes the test fail. The same body runs for the temporary folder and for a symbolic link to a folder, since the header says that links are followed. For `tmp.path()`, the present line accepts an `AppError` that carries "Argument invalide", whereas the new comparison accepts only `systemErrorDescription(EISDIR)`.

I take the expected texts from `systemErrorDescription` instead of writing more French sentences by hand. What matters here is which error number is reported, and the wording belongs to the C library's catalogue. The weakness is that a missing catalogue would give the same fallback text for every number, so a wrong number could pass. The missing-file check just above covers that, because it expects the literal "Aucun fichier ou dossier de ce type" and would fail without the catalogue. The error constants need `<cerrno>`, which I include directly.

The folder creation test starts from an empty temporary folder. `createFolders(tmp / "a/b/c")` should return "" and leave a real directory at that path, which shows that `a` and `a/b` were made as well. A second call on the same path should return "" again, because an existing folder is not a failure. I put a small file inside before that second call and read it back afterwards, so the test also shows that the contents are left alone.

For the failure I write `plain.txt` and ask for `plain.txt/sub`. A regular file cannot be a parent, so the result should be `systemErrorDescription(ENOTDIR)`, and the file should still hold "text". I avoid asking for a folder at exactly `plain.txt`, because the number there probably depends on how the creation is done: a plain `mkdir` reports EEXIST, while the standard library may report ENOTDIR. I also leave out a permission failure, since a test run as root would not be refused.

@@ -3,12 +3,28 @@
 
 #include "app/tests/test_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace tavomac {
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Files, FoldersAreCreatedWithTheirParents) {
+    testing::TempFolder tmp;
+    // The missing parents are made too.
+    EXPECT_EQ(createFolders(tmp / "a/b/c"), "");
+    EXPECT_TRUE(fs::is_directory(tmp / "a/b/c"));
+    // A folder that is already there counts as a success and keeps its contents.
+    testing::writeText(tmp / "a/b/c/kept.txt", "kept");
+    EXPECT_EQ(createFolders(tmp / "a/b/c"), "");
+    EXPECT_EQ(testing::readText(tmp / "a/b/c/kept.txt"), "kept");
+    // A file in the place of a parent gives ENOTDIR's French text and is left as it was.
+    testing::writeText(tmp / "plain.txt", "text");
+    EXPECT_EQ(createFolders(tmp / "plain.txt/sub"), systemErrorDescription(ENOTDIR));
+    EXPECT_EQ(testing::readText(tmp / "plain.txt"), "text");
+}
 
 TEST(Files, StandardisedPaths) {
     struct Case { const char* in; const char* out; };
@@ -76,8 +92,19 @@
         // The missing file's error carries the system's French text for ENOENT.
         EXPECT_EQ(error.description, "Aucun fichier ou dossier de ce type");
     }
-    // A folder is refused with an AppError.
-    EXPECT_THROW(readWholeFileThrowing(tmp.path()), AppError);
+    // A folder is refused with EISDIR's French text, also when a link leads to it.
+    fs::create_directories(tmp / "folder");
+    const fs::path folderLink = tmp / "folder-link";
+    fs::create_directory_symlink(tmp / "folder", folderLink);
+    for (const auto& path : {tmp.path(), folderLink}) {
+        SCOPED_TRACE(path.string());
+        try {
+            readWholeFileThrowing(path);
+            FAIL() << "no error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.description, systemErrorDescription(EISDIR));
+        }
+    }
     EXPECT_TRUE(itemExists(tmp.path()));
     EXPECT_FALSE(itemExists(tmp / "missing"));
 }
